The event delivery cost is calibrated from exactly three runs of each loop, and the result is kept for the life of the process. If the machine is busy during those three runs, even the fastest is too slow, and every later duration is corrected by a wrong amount. Calibration should keep timing a loop while its runs are still getting noticeably faster, and stop once they level off. It must stay bounded in runs and time, because it delays the first profiler start. A run during which the clock is set back should not decide the result either.

The calibration times the same loop twice, once plain and once with a profiler that does nothing, and divides the difference by `EVENTS`. For each of the two it takes the fastest of `RUNS` runs, and `RUNS` is 3. The comment at the top gives the reason for the minimum: a busy machine only ever adds time. That is sound, but it only helps if at least one of the three runs is undisturbed.

Nothing in `fastest_run` checks whether that happened. It loops three times, keeps the smallest `elapsed` and returns it, even if the third run is still much faster than the second. The header promises one measurement per process and mechanism, and one caller stores the number in the registry as its delivery cost while the other hands it to a profiler. A bad first measurement is therefore never corrected while the process lives.

An example shows the size of the error. Say the plain runs take 90,000, 80,000 and 78,000 ns, and a fourth would take 60,000 ns because the machine has calmed down. Say the profiled loop's fastest run is 140,040 ns. With `CALLS` at 2000, `EVENTS` is 4002. Today plain is 78,000 ns, so the result is 62,040 / 4002, about 15.5 ns per event. With the undisturbed 60,000 ns it would be 80,040 / 4002, which is 20 ns. The error can also go the other way when the profiled runs are the disturbed ones.

Simply raising `RUNS` is the obvious alternative. However, it makes every start pay for the worst case, and any fixed number is still a guess. The runs themselves say when they have levelled off, so I let them decide. A loop goes on until five runs in a row fail to beat the fastest by more than one part in a hundred. I use a threshold rather than any improvement at all, because tiny gains from timer jitter would otherwise keep resetting the count.

In the example, 90,000, 80,000, 78,000 and 60,000 ns each count as an improvement. If the next five runs take 60,100, 60,050, 60,200, 60,080 and 60,120 ns, none of them is below 59,400 ns, so the loop stops after nine runs with 60,000 ns. A gain smaller than the threshold does not reset the count, but it still lowers the minimum. The returned value is thus always the smallest time among the usable runs.

The loop also needs hard limits, since this happens while a profiler is being started and the interpreter lock is held. I cap the attempts at 50 and the summed time of one loop at 10 ms. The time limit only applies once three runs have been timed, so a slow interpreter does not get a worse measurement than today. If one run takes 4 ms, the sum after three runs is 12 ms, and the loop stops there, with as many runs as now. The sum is checked between runs, so it can exceed 10 ms by the run in progress.

When a limit ends the loop before it settles, I still return the fastest time so far. Returning nothing would turn an imperfect estimate into a cost of 0, which is further from the truth in most cases. This is also what the present code does with whatever its three runs yield.

The clock needs care here. `read_clock` is the real-time clock, so it can be set back in the middle of a run, and `elapsed` is then negative. Today the negative value becomes the minimum, `fastest_run` returns it, and `delivery_ns` takes it for the failure marker because it tests for values below zero. With runs of 60,000, -940,000 and 60,100 ns, the result is 0 for the whole process, although two runs were good.

With the new stopping rule a negative minimum would be worse still, because no real run could ever beat it. So a negative time is left out entirely: it touches neither the minimum, nor the sum, nor the count of unbeaten runs. It does use up one of the 50 attempts, so the loop ends even if the clock keeps misbehaving. In the example the two good runs count, and further runs follow. A smaller step back that leaves the time positive cannot be recognised from a single reading, and I do not claim to handle it.

I considered switching to a monotonic clock instead. The comment on `nanoseconds_of` says that intervals are measured on the timestamps' own clock, and the delivery cost corrects durations that are probably taken from that clock too. Keeping the same clock and dropping impossible readings is the smaller step, and it respects that choice.

Since negative numbers no longer reach the result, using -1 to mean failure has little left to recommend it. `fastest_run` returns a `std::optional<double>` instead, which is empty when the argument cannot be made, when a call of the loop raises, or when no run could be timed. `delivery_ns` tests both optionals where it tested the signs, and it still returns 0 if either is empty. Installing and removing the profiler keep their order, and the clamp to 0 for a negative difference stays.

Alternating plain and profiled runs would be another way to even out a machine whose load changes. It would mean installing and removing the profiler before every pair, and the first run after each switch probably carries extra work inside the interpreter. That would add noise of its own, so I keep the two phases separate and let each one settle independently. The bookkeeping goes into a small class, `RunTimes`, so that the timing loop stays short.

Callers get the same functions with the same contract, and the visible difference is the time of the first start. A quiet loop needs at least six runs where it had three, unless the time limit comes first. A test through the public functions can pin down that the value is finite, not negative and identical on a second call. The stopping rule depends on real timings, so an exact number of runs or nanoseconds should not be asserted; the sequences above are better checked by reasoning through `add` and `finished`.

@@ -1,10 +1,13 @@
 // Timing a short loop of calls to an empty Python function with and without a profiler that does
-// nothing. The fastest of a few runs is taken: a busy machine only ever adds time.
+// nothing. The fastest run is taken: a busy machine only ever adds time. The result is kept for the
+// whole process, so a loop is run until its runs no longer get faster, within limits on their number
+// and time.
 #include "profiler/calibration.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "profiler/monitoring_tool.hpp"
 #include "utils/ids.hpp"
@@ -17,7 +20,15 @@
 namespace {
 
 constexpr long CALLS = 2000;
-constexpr int RUNS = 3;
+// A loop has settled when this many runs in a row have not beaten the fastest one by more than one
+// part in IMPROVEMENT_PARTS.
+constexpr int SETTLED_RUNS = 5;
+constexpr int64_t IMPROVEMENT_PARTS = 100;
+// What ends a loop that does not settle: the number of its runs, or the time they took together once
+// MIN_RUNS of them have been timed.
+constexpr int MAX_RUNS = 50;
+constexpr int MIN_RUNS = 3;
+constexpr int64_t TIME_LIMIT_NS = 10'000'000;
 // Each call of `f` is two events; the loop's own call and return two more.
 constexpr double EVENTS = 2.0 * CALLS + 2.0;
 
@@ -26,6 +37,41 @@
                                "def loop(n):\n"
                                "    for _ in range(n):\n"
                                "        f()\n";
+
+// The times of one loop's runs so far, and whether further runs are worth making.
+class RunTimes {
+public:
+    // Takes in one run. A negative time means that the clock was set back meanwhile: it says nothing
+    // about the loop, and as the fastest it could never be beaten, so it is left out.
+    void add(int64_t elapsed) noexcept {
+        if (elapsed < 0) {
+            return;
+        }
+        const bool faster = runs_ == 0 || elapsed < fastest_ - fastest_ / IMPROVEMENT_PARTS;
+        unbeaten_ = faster ? 0 : unbeaten_ + 1;
+        fastest_ = std::min(fastest_, elapsed);
+        total_ += elapsed;
+        ++runs_;
+    }
+
+    [[nodiscard]] bool finished() const noexcept {
+        return unbeaten_ >= SETTLED_RUNS || (runs_ >= MIN_RUNS && total_ >= TIME_LIMIT_NS);
+    }
+
+    // In nanoseconds; empty when no run could be timed.
+    [[nodiscard]] std::optional<double> fastest() const noexcept {
+        if (runs_ == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(fastest_);
+    }
+
+private:
+    int64_t fastest_ = std::numeric_limits<int64_t>::max();
+    int64_t total_ = 0;
+    int runs_ = 0;
+    int unbeaten_ = 0;  // runs since the last one that was clearly faster
+};
 
 PyRef calibration_loop() noexcept {
     PyRef globals = PyRef::steal(PyDict_New());
@@ -43,25 +89,25 @@
     return PyRef::borrow(loop);
 }
 
-// The fastest run of the loop, in nanoseconds; negative if it failed.
-double fastest_run(PyObject* loop) noexcept {
+// The fastest run of the loop, in nanoseconds; empty if a run failed or none could be timed.
+std::optional<double> fastest_run(PyObject* loop) noexcept {
     PyRef count = PyRef::steal(PyLong_FromLong(CALLS));
     if (!count) {
         PyErr_Clear();
-        return -1;
+        return std::nullopt;
     }
-    int64_t fastest = std::numeric_limits<int64_t>::max();
-    for (int run = 0; run < RUNS; ++run) {
+    RunTimes times;
+    for (int run = 0; run < MAX_RUNS && !times.finished(); ++run) {
         const int64_t started = utils::nanoseconds_of(utils::read_clock());
         PyRef result = PyRef::steal(PyObject_CallOneArg(loop, count.get()));
         const int64_t elapsed = utils::nanoseconds_of(utils::read_clock()) - started;
         if (!result) {
             PyErr_Clear();  // Intended: a loop that failed measures nothing.
-            return -1;
+            return std::nullopt;
         }
-        fastest = std::min(fastest, elapsed);
+        times.add(elapsed);
     }
-    return static_cast<double>(fastest);
+    return times.fastest();
 }
 
 template <class Install, class Remove>
@@ -70,16 +116,16 @@
     if (!loop) {
         return 0;
     }
-    const double plain = fastest_run(loop.get());
+    const std::optional<double> plain = fastest_run(loop.get());
     if (!install()) {
         return 0;
     }
-    const double profiled = fastest_run(loop.get());
+    const std::optional<double> profiled = fastest_run(loop.get());
     remove();
-    if (plain < 0 || profiled < 0) {
+    if (!plain || !profiled) {
         return 0;
     }
-    return std::max(0.0, profiled - plain) / EVENTS;
+    return std::max(0.0, *profiled - *plain) / EVENTS;
 }
 
 int do_nothing(PyObject*, PyFrameObject*, int, PyObject*) noexcept { return 0; }
